Looking up the text of an alert code is done on many paths, including every alert pushed and whole batches of type names, yet each look-up passes through several exported functions that only forward to one another before it reaches the message list. cmn_alrt_get even checks the subsystem of a valid code twice. Make the text and formatting calls in this file reach the message list with as little intermediate work as possible. Results, returned texts, pushed alerts, printed messages and the public functions themselves must all stay as they are.

The work that matters in a text look-up is the call to loc_str_get_str. Everything in front of it is a range check on the subsystem and two bit operations that split the code. The present lines wrap that small amount of work in a chain of public functions: cmn_alrt_get_msg calls cmn_alrt_get_msg_info, which calls cmn_alrt_get_str, which finally calls loc_str_get_str. cmn_alrt_ret_msg adds one more link in front of that chain, and cmn_alrt_print_msg adds another in front of cmn_alrt_ret_msg.

These forwarding calls would cost nothing if the compiler inlined them, but it probably does not. The functions are declared with ORB_API, which gives them default visibility in a shared library. In position-independent code the compiler normally has to assume that such a function can be replaced at load time, so a call to it stays a real call, typically through the procedure linkage table, even when the body stands a few lines above. Whether the export map or a build flag relaxes this still has to be checked, but the source should not depend on it.

The path is worth the trouble because of who uses it. The alert module calls cmn_alrt_get_msg_info to get the text for a push, the SQL layer fetches texts by code with cmn_alrt_get_msg, and the type difference report loads a whole table of type names through cmn_alrt_get_messages. In that last case the chain is repeated for each entry: three calls within this file and then the one that does the work.

cmn_alrt_get has a second, more visible repetition. It tests cmn_alrt_valid_subs itself so that a bad subsystem gets its own wording, and then calls cmn_alrt_get_msg, which leads to the same test on the same code. The second test can never fail at that point, because the function has already returned for a bad subsystem. The existing comment even admits that the test is made in both places.

My approach is to put the shared bodies into the unnamed namespace and let each public function use them directly. find_str calls loc_str_get_str and handles its status, find_checked splits a code that has already been tested, and find_msg tests the code first. Functions with internal linkage cannot be replaced from outside, so the compiler is free to inline them, and I mark the three small ones inline as a hint. The public functions then become thin entry points that do not call one another.

Having find_checked beside find_msg is what removes the double test. cmn_alrt_get keeps its own test, since that is where "UNKNOWN alert code" is chosen, and continues with find_checked. The other text calls have no wording to choose before the look-up, so they use find_msg and get the refusal through bad_subsystem as they do now. I have to rewrite the comment in cmn_alrt_get, because it says that the look-up tests the code as well.

The failure branch of the look-up prints a message with the subsystem's name. If find_str is inlined into half a dozen callers, that print would be repeated in each of them, so I move it to a separate local function, str_missing, which prints the same text and hands the status back. The common path is then one call and one comparison. A failed look-up may take one extra local call, which is negligible beside a message that gets printed.

The formatting calls have the same shape on a smaller scale. cmn_alrt_get_fmsg and the local ret_fmsg both go through the exported cmn_alrt_vget_fmsg. I move that body into a local format_msg and let all three use it. The va_list is still handed on exactly once in each call, so nothing changes about who consumes the arguments. The proc name given to cmn_alrt_push stays "cmn_alrt_get_fmsg", and a failed format still returns CMN_ALRT_CANNOT_FORMAT.

I considered remembering texts in this file, or skipping the subsystem test in cmn_alrt_get_messages while consecutive codes share a subsystem. The first is wrong here: loc_str.h describes its own cache and a database source that can be installed later, so a second store could go on returning a text that the list has since replaced. The second saves two integer comparisons per entry at the price of extra state in the loop, which is a poor trade once the calls themselves are gone.

Another option is to change the visibility of the functions or add a compiler flag, so that calls within the library bind locally. That would reach well beyond this file and could affect what host processes rely on. Local helpers give the same effect for these functions, leave the declarations in cmn_alrt.h alone, and keep every public signature valid for its callers.

Take cmn_alrt_get(0x100019), which is subsystem 1 and index 0x19, or 25. Under the present lines the code is tested, then passed to cmn_alrt_get_msg and cmn_alrt_get_msg_info, tested again, passed to cmn_alrt_get_str, and only then looked up. Under the new lines it is tested once and, with the helpers inlined, the next call is loc_str_get_str(1, 25, ...). Both return "Invalid class %ld.", which an existing test already expects.

The failing inputs have to keep their distinctions. For 0x40000001, bits 20 to 29 are zero, so the subsystem is 0: cmn_alrt_get pushes one alert and returns "UNKNOWN alert code" before and after. For 0x800001 the subsystem is 8, which is valid, but the look-up fails. The message about subsystem retrieval is printed once and the result is "CANT FIND message (but valid code)", again in both versions.

A few orderings must survive the rearrangement. cmn_alrt_get_messages still stops at the first failure and leaves later texts untouched, and a null texts still passes a null output for each code. cmn_alrt_get_msg_and_clear still clears only after a failure. In ret_fmsg the fallback is still written after the formatting attempt, because pushing the failure's alert uses the same buffer. The fallback itself now asks cmn_subs_name directly, with the same subsystem number that cmn_alrt_subs_name would pass.

Since no result changes, the tests to rely on are those that pin the current behaviour: the texts from cmn_alrt_get for good, missing and invalid codes, the -1 from a batch containing a bad entry, and the formatted texts. A useful extra check would count the alerts on the stack after cmn_alrt_get(0x40000001) and expect exactly one, because that is the function where a test is dropped. I make no claim about the size of the gain; it should be measured on a large batch with the library's real build flags.

@@ -26,39 +26,61 @@
   return CMN_ALRT_BAD_SUBSYSTEM;
 }
 
+// A failed look-up: prints the message and hands the status back. Kept apart from find_str so that
+// the part inlined into each caller stays small.
+long str_missing(long subsystem, long rc) {
+  osl_print_mes("Could not retrieve messages for subsystem '%s'\n", cmn_subs_name(subsystem));
+  return rc;
+}
+
+// The public calls below use these local look-ups and do not call one another: an exported function
+// may be replaced at load time, so a call to it may have to stay a real call, while these can be
+// inlined.
+inline long find_str(long subsystem, long index, const char** text, long* nargs, long* argflag) {
+  long rc = loc_str_get_str(subsystem, index, text, nargs, argflag);
+  if (rc != 0) return str_missing(subsystem, rc);
+  return 0;
+}
+
+// For a code that has already passed cmn_alrt_valid_subs.
+inline long find_checked(long code, const char** text, long* nargs, long* argflag) {
+  return find_str(cmn_alrt_code_subs(code), cmn_alrt_code_index(code), text, nargs, argflag);
+}
+
+// For any code.
+inline long find_msg(long code, const char** text, long* nargs, long* argflag) {
+  // Only bits 20..29 are tested: 0x0A400001 gives subsystem 164 and passes, 0x0A500000 gives 165
+  // and is refused, as is code 0.
+  if (!cmn_alrt_valid_subs(code)) return bad_subsystem(code);
+  return find_checked(code, text, nargs, argflag);
+}
+
 }  // namespace
 
 long cmn_alrt_get_str(long subsystem, long index, const char** text, long* nargs, long* argflag) {
-  long rc = loc_str_get_str(subsystem, index, text, nargs, argflag);
-  if (rc != 0) {
-    osl_print_mes("Could not retrieve messages for subsystem '%s'\n", cmn_subs_name(subsystem));
-  }
-  return rc;
+  return find_str(subsystem, index, text, nargs, argflag);
 }
 
 long cmn_alrt_get_msg_info(long code, const char** text, long* nargs, long* argflag) {
-  // Only bits 20..29 are tested: 0x0A400001 gives subsystem 164 and passes, 0x0A500000 gives 165
-  // and is refused, as is code 0.
-  if (!cmn_alrt_valid_subs(code)) return bad_subsystem(code);
-  return cmn_alrt_get_str(cmn_alrt_code_subs(code), cmn_alrt_code_index(code), text, nargs, argflag);
+  return find_msg(code, text, nargs, argflag);
 }
 
 long cmn_alrt_get_msg(long code, const char** text) {
-  return cmn_alrt_get_msg_info(code, text, nullptr, nullptr);
+  return find_msg(code, text, nullptr, nullptr);
 }
 
 long cmn_alrt_get_messages(long n, const long* codes, const char** texts) {
   for (long i = 0; i < n; ++i) {
     // The first failure ends the loop: texts before it are filled in, later ones are left
     // untouched.
-    long rc = cmn_alrt_get_msg(codes[i], texts != nullptr ? &texts[i] : nullptr);
+    long rc = find_msg(codes[i], texts != nullptr ? &texts[i] : nullptr, nullptr, nullptr);
     if (rc != 0) return rc;
   }
   return 0;
 }
 
 long cmn_alrt_get_msg_and_clear(long code, const char** text) {
-  long rc = cmn_alrt_get_msg(code, text);
+  long rc = find_msg(code, text, nullptr, nullptr);
   // Empties the whole current stack, including alerts that were there before this call; on success
   // the stack is left alone.
   if (rc != 0) cmn_alrt_clear(nullptr);
@@ -66,14 +88,14 @@
 }
 
 const char* cmn_alrt_get(long code) {
-  // Tested here as well as in the look-up so that a bad subsystem gets its own wording; the alert
-  // is still pushed once.
+  // Tested here so that a bad subsystem gets its own wording; find_checked does not repeat the
+  // test.
   if (!cmn_alrt_valid_subs(code)) {
     bad_subsystem(code);
     return "UNKNOWN alert code";
   }
   const char* text = nullptr;
-  if (cmn_alrt_get_msg(code, &text) != 0) return "CANT FIND message (but valid code)";
+  if (find_checked(code, &text, nullptr, nullptr) != 0) return "CANT FIND message (but valid code)";
   return text;
 }
 
@@ -81,26 +103,31 @@
 
 const char* fallback(long code) {
   std::snprintf(cmn_alrt_err_buf, sizeof cmn_alrt_err_buf, "Cannot retrieve message with '%s' code 0x%lx.\n",
-                cmn_alrt_subs_name(code), code);
+                cmn_subs_name(cmn_alrt_code_subs(code)), code);
   return cmn_alrt_err_buf;
+}
+
+inline const char* msg_or_fallback(long code) {
+  const char* text = nullptr;
+  if (find_msg(code, &text, nullptr, nullptr) != 0) return fallback(code);
+  return text;
 }
 
 }  // namespace
 
-const char* cmn_alrt_ret_msg(long code) {
-  const char* text = nullptr;
-  if (cmn_alrt_get_msg(code, &text) != 0) return fallback(code);
-  return text;
-}
+const char* cmn_alrt_ret_msg(long code) { return msg_or_fallback(code); }
 
 long cmn_alrt_print_msg(long code) {
   // The text goes through "%s" because a message may itself hold conversions, which must not be
   // read as a format.
-  osl_print_mes("%s", cmn_alrt_ret_msg(code));
+  osl_print_mes("%s", msg_or_fallback(code));
   return 0;
 }
 
-long cmn_alrt_vget_fmsg(long code, long size, char* buffer, va_list args) {
+namespace {
+
+// The formatting behind the public calls, local for the same reason as find_str.
+long format_msg(long code, long size, char* buffer, va_list args) {
   if (!cmn_alrt_valid_subs(code)) return bad_subsystem(code);
   if (loc_str_vformat_str(cmn_alrt_code_subs(code), cmn_alrt_code_index(code), size, buffer, args) != 0) {
     cmn_alrt_push(nullptr, "cmn_alrt_get_fmsg", CMN_ALRT_CANNOT_FORMAT, 1, static_cast<unsigned>(code));
@@ -109,10 +136,16 @@
   return 0;
 }
 
+}  // namespace
+
+long cmn_alrt_vget_fmsg(long code, long size, char* buffer, va_list args) {
+  return format_msg(code, size, buffer, args);
+}
+
 long cmn_alrt_get_fmsg(long code, long size, char* buffer, ...) {
   va_list args;
   va_start(args, buffer);
-  long rc = cmn_alrt_vget_fmsg(code, size, buffer, args);
+  long rc = format_msg(code, size, buffer, args);
   va_end(args);
   return rc;
 }
@@ -120,7 +153,7 @@
 namespace {
 
 long ret_fmsg(long code, va_list args) {
-  long rc = cmn_alrt_vget_fmsg(code, CMN_ALRT_BUF_SIZE - 1, cmn_alrt_err_buf, args);
+  long rc = format_msg(code, CMN_ALRT_BUF_SIZE - 1, cmn_alrt_err_buf, args);
   // Must come after the attempt: pushing the failure's alert formats through the same buffer, so
   // the fallback has to be written last. It does not read args, which the attempt may have used
   // up.
